The Rigidbody tests check turning in one case: an off-centre impulse makes a free ball spin. Applying a torque, freezing rotation and angular drag have no checks, so a mistake in any of them would go unnoticed, although game code can set them on every body.

Please cover these. A torque should spin a ball in place. A body with frozen rotation should still move when pushed but not turn, and should turn again once released. A kinematic body should ignore torque. Angular drag should slow a spin that otherwise holds its speed.

The present coverage of turning is the test that pushes a ball at `{0.5f, 0, 0}` with an impulse of `{0, 0, 1}`. It checks that some angular velocity appears about Y, then records the rotation, steps ten frames and expects an angle above 1 degree. `Rigidbody` also declares `AddTorque`, `SetFreezeRotation` and `SetAngularDrag`, and these tests use none of them. If `AddTorque` did nothing, or `SetFreezeRotation` stored its flag without reaching the simulation, every check here would still pass.

The existing test already measures a turn in the way the new cases need. Copying the three lines that record the rotation, step and compare would mean repeating them three more times, so I move them into a small helper, `TurnInTenFrames`, which returns the angle in degrees. The off-centre test then calls the helper and keeps its bound of more than 1 degree. The helper belongs next to `MakeBall`, because it takes the ball that `MakeBall` builds.

For torque I use an impulse of `{0, 1, 0}` on the default 2 kg ball. An ideal solid sphere of radius 0.5 has a moment of inertia of 0.4 * 2 * 0.25 = 0.2, which would give 5 radians per second. I do not want to assert that value, because the inertia depends on how the physics world builds the shape, and that would still have to be checked. The test therefore asks for a positive Y angular velocity above 0.1, a visible turn, and a position that stays at the origin. The last check separates a pure torque from a force that happens to spin the body as well.

For frozen rotation the useful input is one that would certainly turn a free ball. The off-centre push produces a torque impulse of (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0), so I follow it with a torque of `{0, -1, 0}`, which has the same sign. With the opposite sign the two could partly cancel and weaken the check. The turn must stay within 0.1 degrees of zero, which leaves room for rounding in `Quaternion::Angle`. The linear part must survive: 1 N s on 2 kg gives 0.5 m/s along Z, as the free ball gets in the existing test.

A frozen body that can never be released would also be a fault, so the same test switches the setting off again and applies a torque. The ball must then turn by more than 1 degree. This exercises the setter on a body that is already simulating, whereas the first half sets it on a new one. Keeping both halves in one test shows that the setting makes the difference, with the same ball on both sides.

The kinematic test already pushes with a force and expects the ball to stay at the origin with zero velocity. `AddTorque` sits under the same header comment, which says that kinematic bodies ignore forces, so it fits beside that push. After ten frames the rotation must equal the identity exactly. An exact comparison is reasonable because a kinematic body follows its transform, so nothing should write to the rotation. The later half of that test checks only the X position and is not affected.

Angular drag needs a reference, because a spin that decays for some other reason would pass a bare "it got slower" check. I first set the drag to 0, spin the ball at 4 radians per second and expect about 4 after one second. Then I set the drag to 0.5 while it spins and step another second. If the drag is the fraction lost per second, about 2 remains; if it is an exponential rate, about 2.4 remains. I do not know which formula applies, so the bounds are below 3.4 and above 1. They accept both and reject both an ignored setting and a body that stops dead.

All of this uses setters and getters that `Rigidbody` already declares, so no other file has to change. I leave linear drag out, because the gap I am closing is about turning. The tests pin down behaviour that a player would see: whether something turns, whether it still moves, and whether its spin fades.

@@ -15,6 +15,13 @@
   return go;
 }
 
+// Steps ten frames and returns how far the ball turned meanwhile, in degrees.
+float TurnInTenFrames(TestWorld& tw, GameObject* ball) {
+  Quaternion before = ball->transform()->rotation();
+  tw.StepFrames(10);
+  return Quaternion::Angle(before, ball->transform()->rotation());
+}
+
 TEST(Rigidbody, ImpulseChangesVelocityAndMovesTheTransform) {
   TestWorld tw;
   GameObject* ball = MakeBall({0, 0, 0});
@@ -33,9 +40,32 @@
   rb->AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
   EXPECT_NEAR(rb->velocity().z, 0.5f, 1e-4f);
   EXPECT_GT(std::fabs(rb->angularVelocity().y), 0.1f);
-  Quaternion before = ball->transform()->rotation();
-  tw.StepFrames(10);
-  EXPECT_GT(Quaternion::Angle(before, ball->transform()->rotation()), 1);
+  EXPECT_GT(TurnInTenFrames(tw, ball), 1);
+}
+
+TEST(Rigidbody, TorqueSpinsTheBodyInPlace) {
+  TestWorld tw;
+  GameObject* ball = MakeBall({0, 0, 0});
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+  EXPECT_GT(rb->angularVelocity().y, 0.1f);
+  EXPECT_GT(TurnInTenFrames(tw, ball), 1);
+  EXPECT_NEAR(ball->transform()->position().magnitude(), 0, 1e-4f);
+}
+
+TEST(Rigidbody, FrozenRotationMovesWithoutTurningUntilReleased) {
+  TestWorld tw;
+  GameObject* ball = MakeBall({0, 0, 0});
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetFreezeRotation(true);
+  rb->AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
+  rb->AddTorque({0, -1, 0}, ForceMode::Impulse);  // the same way round as the push
+  EXPECT_NEAR(TurnInTenFrames(tw, ball), 0, 0.1f);
+  EXPECT_NEAR(rb->velocity().z, 0.5f, 1e-3f);
+
+  rb->SetFreezeRotation(false);
+  rb->AddTorque({0, -1, 0}, ForceMode::Impulse);
+  EXPECT_GT(TurnInTenFrames(tw, ball), 1);
 }
 
 TEST(Rigidbody, KinematicBodiesIgnoreForcesAndFollowTheirTransform) {
@@ -44,8 +74,10 @@
   auto* rb = ball->GetComponent<Rigidbody>();
   rb->SetIsKinematic(true);
   rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+  rb->AddTorque({0, 10, 0}, ForceMode::Impulse);
   tw.StepFrames(10);
   EXPECT_EQ(ball->transform()->position(), Vector3(0, 0, 0));
+  EXPECT_EQ(ball->transform()->rotation(), Quaternion::identity());
   EXPECT_EQ(rb->velocity(), Vector3(0, 0, 0));
 
   rb->SetIsKinematic(false);  // the body takes over from here
@@ -105,6 +137,19 @@
   tw.StepFrames(5);
   EXPECT_EQ(rb->velocity(), Vector3(0, 0, 0));
   EXPECT_EQ(ball->transform()->position(), frozen);
+}
+
+TEST(Rigidbody, AngularDragSlowsASpinThatOtherwiseHolds) {
+  TestWorld tw;
+  auto* rb = MakeBall({0, 0, 0})->GetComponent<Rigidbody>();
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, 4, 0});
+  tw.StepSeconds(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 4, 0.05f);
+  rb->SetAngularDrag(0.5f);  // while it spins
+  tw.StepSeconds(1);
+  EXPECT_LT(rb->angularVelocity().y, 3.4f);
+  EXPECT_GT(rb->angularVelocity().y, 1);  // slowed, not stopped
 }
 
 // A crate resting on the floor (long enough for the simulation to put it to sleep).
